The info tip tests for the list view fix the extended style as each list is built and always rest the pointer on a row. A control that read LVS_EX_INFOTIP once and ignored later changes, or that asked its parent for a tip over the empty space under the last row, would still pass.

Please cover these cases: the style cleared on a list that had it, the style turned on for a list that lacked it, and the pointer resting below the last row. The existing checks stay as they are.

The existing test, AskedOnlyUnderTheStyleWhenThePointerRests, installs a handler in m_onNotify and then rests the pointer on row 1 of a list built with List(0). The style is decided at the moment the list is made, and the pointer target comes from RowPoint, which always yields a point on a row. So the test shows that the style matters, but not that a later change to it matters, and it says nothing about the area outside the rows.

The contract for the control is wider than that. The list view's header says LVN_GETINFOTIPW is asked only under LVS_EX_INFOTIP, when the pointer rests on a row. That sentence has two conditions, and each can fail in a way the current test misses. A control could latch the style the first time it is set, or it could send the request with no row under the pointer. In the second case a parent that indexes its own data by iItem would probably misbehave.

For the style I want both directions. One list starts with LVS_EX_INFOTIP and has it cleared before the pointer moves, and the other starts with no extended style and gets the bit afterwards. I pass LVS_EX_INFOTIP as the mask in both calls, because LVM_SETEXTENDEDLISTVIEWSTYLE takes a mask that limits which bits change. That is also how a program toggles one option, whereas a mask of 0 replaces all the bits.

I use two separate lists instead of toggling one list back and forth. With a single list, a second hover would also depend on how the control treats a pointer that has already rested inside it, which is a different question. The order of the two lists matters a little as well. The cleared list is hovered on row 1 and the other one on row 0, so the second MoveMouse goes to a new point and does not rely on a repeated move to the same spot being delivered.

The direction that expects a request should check more than the count, so it needs the handler that records label, cch and row. At present that handler is written inside the one test. Copying it would duplicate the cast and the rule that the label must be read before wcscpy overwrites the shared buffer. I therefore move it into the fixture as AnswerTips, which takes the text to write back. The existing test calls it with the same string, L"Oil pressure after the filter", so the handler behaves there as it does now.

The lambda captures the text as a pointer. This is fine because the callers pass string literals, which outlive the test. The fixture comment describes the handler and says it must be in place before the pointer moves. I reword it to name AnswerTips and to limit that rule to tests that compare the recorded values, since the test for the empty space only counts notifications and needs no handler.

For the empty space I take the LVIR_BOUNDS rectangle of row 1, the last of the two rows, and go ten pixels below its bottom. If that rectangle ended at y = 57 in client coordinates, the pointer would rest at y = 67. Measuring from the rectangle avoids hard-coding a row height, which depends on the font. A zero count could also come from a point that misses the list altogether, so I first assert that WindowFromPoint returns the list's own handle for that point.

I considered resting on a row first and then moving down into the empty space on the same list. By then a tip would be on screen, and it might cover the very point I want to test, so the zero would prove less. A fresh list keeps the case clean, and the existing test already shows that a list with the style does ask when the pointer is on a row.

The values make the difference concrete. When the cleared list is hovered on row 1 for 1000 ms, Count(LVN_GETINFOTIPW) must be 0, and a control that latched the style would give 1. When the list that gains the style is hovered on row 0, the count must be 1, with row equal to 0 and label equal to L"Engine Speed". Today the request's contents are compared only for row 1 and L"Oil Pressure", so this also exercises the other row. In the empty space the count must again be 0.

I leave some things out on purpose. I do not check whether a visible tip disappears when the style is cleared under it, because the header does not promise that. I also do not check iSubItem or lParam in the request, for the same reason. No control code changes, and the new expectations rest only on the documented rule and on the 1000 ms wait that the existing test already relies on.

@@ -1,5 +1,6 @@
 // The list view's info tip on the manual clock: asked of the parent only under LVS_EX_INFOTIP, when the
 // pointer rests on a row, with the label in a buffer of INFOTIPSIZE; the parent's text is what the tip shows.
+// A style changed after the list was made counts too, and the space below the last row asks for nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 // Shows that a list view asks its parent for an info tip only with LVS_EX_INFOTIP set, and that
 // the tip then displays the text the parent wrote. List builds a two-row report list under the
 // fixture's frame, and RowPoint turns a row into a screen point for the mouse. The handler in
-// m_onNotify copies the request into label, cch and row, which the test compares after letting the
-// clock run. The handler must be in place before the pointer moves.
+// m_onNotify, set by AnswerTips, copies the request into label, cch and row. A test that compares
+// them calls AnswerTips before the pointer moves and lets the clock run.
 class ListViewInfoTipTest : public barstest::BarsTest {
  protected:
   static void SetUpTestSuite() {
@@ -44,22 +45,26 @@
     // edges.
     return Screen(lv.m_hWnd, POINT{r.left + 10, (r.top + r.bottom) / 2});
   }
+  // Keeps what each info tip request carries and answers it with text.
+  void AnswerTips(const wchar_t* text) {
+    m_onNotify = [this, text](const NMHDR* hdr) -> LRESULT {
+      if (hdr->code != LVN_GETINFOTIPW) return 0;
+      auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(hdr));
+      // The buffer carries the label in and the tip out, so the label is copied before wcscpy
+      // overwrites it.
+      label = tip->pszText;
+      cch = tip->cchTextMax;
+      row = tip->iItem;
+      wcscpy(tip->pszText, text);
+      return 0;
+    };
+  }
   std::wstring label;
   int cch = 0, row = -1;
 };
 
 TEST_F(ListViewInfoTipTest, AskedOnlyUnderTheStyleWhenThePointerRests) {
-  m_onNotify = [this](const NMHDR* hdr) -> LRESULT {
-    if (hdr->code != LVN_GETINFOTIPW) return 0;
-    auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(hdr));
-    // The buffer carries the label in and the tip out, so the label is copied before wcscpy
-    // overwrites it.
-    label = tip->pszText;
-    cch = tip->cchTextMax;
-    row = tip->iItem;
-    wcscpy(tip->pszText, L"Oil pressure after the filter");
-    return 0;
-  };
+  AnswerTips(L"Oil pressure after the filter");
   CListViewCtrl plain = List(0);
   t::MoveMouse(RowPoint(plain, 1));
   Wait(1000);
@@ -93,4 +98,36 @@
   DestroyWindow(lv.m_hWnd);
 }
 
+TEST_F(ListViewInfoTipTest, FollowsAStyleChangedAfterTheListIsMade) {
+  AnswerTips(L"Crankshaft turns per minute");
+  CListViewCtrl cleared = List(LVS_EX_INFOTIP);
+  cleared.SetExtendedListViewStyle(0, LVS_EX_INFOTIP);
+  t::MoveMouse(RowPoint(cleared, 1));
+  Wait(1000);
+  EXPECT_EQ(Count(LVN_GETINFOTIPW), 0u);
+  DestroyWindow(cleared.m_hWnd);
+
+  CListViewCtrl added = List(0);
+  added.SetExtendedListViewStyle(LVS_EX_INFOTIP, LVS_EX_INFOTIP);
+  t::MoveMouse(RowPoint(added, 0));
+  Wait(1000);
+  ASSERT_EQ(Count(LVN_GETINFOTIPW), 1u);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(label, L"Engine Speed");
+  DestroyWindow(added.m_hWnd);
+}
+
+TEST_F(ListViewInfoTipTest, NotAskedBelowTheLastRow) {
+  CListViewCtrl lv = List(LVS_EX_INFOTIP);
+  RECT last{};
+  lv.GetItemRect(1, &last, LVIR_BOUNDS);
+  const POINT blank = Screen(lv.m_hWnd, POINT{last.left + 10, last.bottom + 10});
+  // The point must still be over the list, or the count would be zero for the wrong reason.
+  ASSERT_EQ(WindowFromPoint(blank), lv.m_hWnd);
+  t::MoveMouse(blank);
+  Wait(1000);
+  EXPECT_EQ(Count(LVN_GETINFOTIPW), 0u);
+  DestroyWindow(lv.m_hWnd);
+}
+
 }  // namespace
